The tests for boundary lookup leave answers unchecked in two places. In the comparison over the short texts, every question that Qt's own code would never return from is skipped, whatever `TextAtBoundary` says. In the two tests on a 2000-line text, what is read is measured, but the returned piece is not compared with Qt's. A wrong word at the caret in a long document would pass.

Please have these tests check the piece, its start and its end for each question they ask, including those that Qt cannot answer. The limits on what is read must stay.

`TextAtBoundary` makes two promises: its answer is the one Qt gives over the whole text, and it reads only the lines near the offset. The first promise is tested on short texts and the second on a long one. No test checks both together. The long text is where they can conflict, because that is where a small window of lines really differs from the whole document.

In the comparison over the short texts, the loop calls `TextAtBoundary`, then asks `QtRunsForEver` and continues with the next offset when it says yes. The call itself has some value, since a hang would still be noticed. The piece, the start and the end are thrown away, however. For those offsets any answer passes, including start and end left at their initial -7.

The skipped questions are not rare. With `TTextSide::At`, `QtRunsForEver` is true at the end of a non-empty text when a word or sentence ends there, both for the offset equal to the size and for -1. It is also true at offset 0 when no item starts there. A caret after the last character is an ordinary position for a screen reader, so these deserve an exact expectation.

Take the short text that begins with two spaces and the word lead, and ask for the word at offset 0. Under the present lines the loop reaches `continue`, so an empty piece with -1 and -1 passes just as well as the right one. Under the new lines the expectation is the two spaces, with start 0 and end 2, because the first place where a word starts or ends is offset 2.

The tests on the long text have the opposite gap. The one at the middle offset requires only that start is not negative and that fewer than 500 units are read. The one at the edges requires only the limit. There, the word at offset 0 of a text that opens with "Line of words" could come back as an empty piece with -1 and -1, and the test would pass. The new comparison expects "Line", 0 and 4.

Qt itself can supply the expected values for nearly all of this. `TQtWhole` is already a text interface holding nothing but the text, and `QtAnswer` turns its result into a tuple of piece, start and end. Building a `TQtWhole` over the long text is therefore enough. Typing expected offsets by hand for each combination of case, offset, type and side would be long and would break whenever the generated line changed.

Where Qt does not return, I need an expectation from somewhere else. The cases in the last test already fix the rule: at the end of the text the piece is empty and stands at the size, while at offset 0 the piece runs up to the next place where an item starts or ends. For example, " abc" gives " " from 0 to 1, and "\n\nabc" gives both line breaks from 0 to 2. `EdgeAnswer` states that rule over the whole text with Qt's boundary finder, so it does not depend on the code under test.

`EdgeAnswer` must not fall into the trap it stands in for. It returns at once when the offset is not 0, which covers both the size and -1. For offset 0 it steps forward from the finder's starting position and stops at the first marked boundary or when the position reaches the size. It never takes a step beyond the end, and that also covers a text in which no further item is found. An empty text does not get this far, because `QtRunsForEver` returns false for it.

`WantedAnswer` chooses between the two sources, and `FoundAnswer` wraps the call to `TextAtBoundary` and returns the same tuple type. With both, one equality checks the piece, the start and the end, and the three tests that loop over types and sides ask in the same way. `FoundAnswer` keeps -7 as the initial value of both offsets, so an output that is never written still differs from -1, which the header gives for a piece that does not exist.

`QtRunsForEver` and `EdgeAnswer` need the same finder and the same test for a start or end of an item. I move both into small functions, `FinderOver` and `AtPieceEdge`, instead of copying the nested conditional. The decision in `QtRunsForEver` stays as it is: unmarked at offset 0, marked at the end. The finder is still built from a temporary `QString`, as it is today.

An expectation computed by a helper can itself be wrong, so the last test should hold it to literal values. For each of its cases I compare the tuple written in the table with the result of `EdgeAnswer`, and then with that of `TextAtBoundary`. The existing assertion that Qt would run for ever on the case stays in front. I also add the sentence at offset -1 of "one.\ntwo.", because -1 is so far paired there only with a word; it must give the same empty piece at 9 as offset 9 does.

The two loops that build the 2000 lines are identical apart from what follows them, so `LongText` takes the last line as its argument. The middle test passes an empty one and gets the same text as now, and the edge test passes `c.Last`. The contents matter, because the limit of 500 units was chosen for lines of this length.

The limits stay exactly as they are, and `Read` is still reset before each question. Qt's answer comes from its own `QString` inside `TQtWhole`, so computing it adds nothing to `Read`. The check that start is not negative at the middle offset also stays, although the equality mostly covers it, since it says directly that a piece exists on every side there.

The cost is that Qt now scans the long text for the character, word and sentence questions. The edge test asks 240 questions in total, from four cases, five offsets, four types and three sides, which should be acceptable for a unit test. I considered a shorter text, but the contrast between a few lines and the whole document is the point of these tests. I would not add more offsets in the middle, because the limit on reading has only been set for the present ones.

@@ -87,14 +87,32 @@
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
 
-std::tuple<std::string, int, int> QtAnswer(TQtWhole &qt, ui::qt::TTextSide side, int offset,
-                                           QAccessible::TextBoundaryType type) {
+// A piece of text, and where it starts and ends.
+using TAnswer = std::tuple<std::string, int, int>;
+
+TAnswer QtAnswer(TQtWhole &qt, ui::qt::TTextSide side, int offset,
+                 QAccessible::TextBoundaryType type) {
     int start = -7, end = -7;
     const QString text =
         side == ui::qt::TTextSide::Before ? qt.textBeforeOffset(offset, type, &start, &end)
         : side == ui::qt::TTextSide::At   ? qt.textAtOffset(offset, type, &start, &end)
                                           : qt.textAfterOffset(offset, type, &start, &end);
     return {text.toStdString(), start, end};
+}
+
+// Qt's finder of the characters, words or sentences of a text.
+QTextBoundaryFinder FinderOver(const QString &text, QAccessible::TextBoundaryType type) {
+    return QTextBoundaryFinder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                               : type == QAccessible::SentenceBoundary
+                                   ? QTextBoundaryFinder::Sentence
+                                   : QTextBoundaryFinder::Grapheme,
+                               text);
+}
+
+// Whether an item starts or ends where the finder stands.
+bool AtPieceEdge(const QTextBoundaryFinder &finder) {
+    return (finder.boundaryReasons() &
+            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
 }
 
 // Whether Qt's own answer for the piece at offset runs for ever: its search then leaves the
@@ -111,15 +129,49 @@
     if (offset != 0 && (offset != size || type == QAccessible::CharBoundary)) {
         return false;
     }
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                               : type == QAccessible::SentenceBoundary
-                                   ? QTextBoundaryFinder::Sentence
-                                   : QTextBoundaryFinder::Grapheme,
-                               QString::fromStdU16String(whole));
+    QTextBoundaryFinder finder = FinderOver(QString::fromStdU16String(whole), type);
     finder.setPosition(offset);
-    const bool marked = (finder.boundaryReasons() &
-                         (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
-    return offset == 0 ? !marked : marked;
+    return offset == 0 ? !AtPieceEdge(finder) : AtPieceEdge(finder);
+}
+
+// The answer where Qt's own runs for ever: at the text's end an empty piece there, at offset 0
+// the units up to the first place where an item starts or ends (or the text does).
+TAnswer EdgeAnswer(const std::u16string &whole, int offset, QAccessible::TextBoundaryType type) {
+    const int size = int(whole.size());
+    if (offset != 0) {
+        return {"", size, size};
+    }
+    const QString text = QString::fromStdU16String(whole);
+    QTextBoundaryFinder finder = FinderOver(text, type);
+    do {
+        finder.toNextBoundary();
+    } while (finder.position() < size && !AtPieceEdge(finder));
+    const int end = int(finder.position());
+    return {text.left(end).toStdString(), 0, end};
+}
+
+// What a question must give: Qt's own answer over the whole text where Qt has one.
+TAnswer WantedAnswer(TQtWhole &qt, const std::u16string &whole, ui::qt::TTextSide side, int offset,
+                     QAccessible::TextBoundaryType type) {
+    return QtRunsForEver(whole, side, offset, type) ? EdgeAnswer(whole, offset, type)
+                                                    : QtAnswer(qt, side, offset, type);
+}
+
+// What the question gives from the lines around the offset.
+TAnswer FoundAnswer(TLinesOnly &lines, ui::qt::TTextSide side, int offset,
+                    QAccessible::TextBoundaryType type) {
+    int start = -7, end = -7;
+    const QString found = ui::qt::TextAtBoundary(lines, side, offset, int(type), &start, &end);
+    return {found.toStdString(), start, end};
+}
+
+// 2000 lines of two sentences each, then the last line given.
+std::u16string LongText(const std::u16string &last) {
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += u"Line of words number " + rtl::Utf8ToUtf16(std::to_string(i)) + u". More.\n";
+    }
+    return text + last;
 }
 
 } // namespace
@@ -135,14 +187,8 @@
              {ui::qt::TTextSide::Before, ui::qt::TTextSide::At, ui::qt::TTextSide::After}) {
             for (const QAccessible::TextBoundaryType type : Types) {
                 for (int offset = -2; offset <= size + 1; ++offset) {
-                    int start = -7, end = -7;
-                    const QString found =
-                        ui::qt::TextAtBoundary(lines, side, offset, int(type), &start, &end);
-                    if (QtRunsForEver(whole, side, offset, type)) {
-                        continue; // see below
-                    }
-                    ASSERT_EQ(std::make_tuple(found.toStdString(), start, end),
-                              QtAnswer(qt, side, offset, type))
+                    ASSERT_EQ(FoundAnswer(lines, side, offset, type),
+                              WantedAnswer(qt, whole, side, offset, type))
                         << "side " << int(side) << " type " << int(type) << " offset " << offset;
                 }
             }
@@ -152,10 +198,8 @@
 
 // A question at the caret of a long text reads the lines around the caret, not the text.
 TEST(AccessibleBoundaries, AQuestionReadsTheLinesAroundItsOffset) {
-    std::u16string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += u"Line of words number " + rtl::Utf8ToUtf16(std::to_string(i)) + u". More.\n";
-    }
+    const std::u16string text = LongText(u"");
+    TQtWhole qt(QString::fromStdU16String(text));
     TLinesOnly lines(text);
     const int offset = int(text.size()) / 2;
     for (const QAccessible::TextBoundaryType type :
@@ -164,9 +208,10 @@
         for (const ui::qt::TTextSide side :
              {ui::qt::TTextSide::Before, ui::qt::TTextSide::At, ui::qt::TTextSide::After}) {
             lines.Read = 0;
-            int start = -1, end = -1;
-            ui::qt::TextAtBoundary(lines, side, offset, int(type), &start, &end);
-            EXPECT_GE(start, 0);
+            const TAnswer found = FoundAnswer(lines, side, offset, type);
+            EXPECT_GE(std::get<1>(found), 0);
+            EXPECT_EQ(found, WantedAnswer(qt, text, side, offset, type))
+                << "type " << int(type) << " side " << int(side);
             EXPECT_LT(lines.Read, 500) << "type " << int(type) << " side " << int(side);
         }
     }
@@ -188,11 +233,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::u16string text;
-        for (int i = 0; i < 2000; ++i) {
-            text += u"Line of words number " + rtl::Utf8ToUtf16(std::to_string(i)) + u". More.\n";
-        }
-        text += c.Last;
+        const std::u16string text = LongText(c.Last);
+        TQtWhole qt(QString::fromStdU16String(text));
         TLinesOnly lines(text);
         const int size = int(text.size());
         for (const int offset : {0, 1, size - 1, size, -1}) {
@@ -202,8 +244,9 @@
                 for (const ui::qt::TTextSide side :
                      {ui::qt::TTextSide::Before, ui::qt::TTextSide::At, ui::qt::TTextSide::After}) {
                     lines.Read = 0;
-                    int start = -1, end = -1;
-                    ui::qt::TextAtBoundary(lines, side, offset, int(type), &start, &end);
+                    const TAnswer found = FoundAnswer(lines, side, offset, type);
+                    EXPECT_EQ(found, WantedAnswer(qt, text, side, offset, type))
+                        << "offset " << offset << " type " << int(type) << " side " << int(side);
                     EXPECT_LT(lines.Read, 500)
                         << "offset " << offset << " type " << int(type) << " side " << int(side);
                 }
@@ -227,18 +270,16 @@
         {u"abc", 3, QAccessible::WordBoundary, "", 3, 3},
         {u"abc", -1, QAccessible::WordBoundary, "", 3, 3},
         {u"one.\ntwo.", 9, QAccessible::SentenceBoundary, "", 9, 9},
+        {u"one.\ntwo.", -1, QAccessible::SentenceBoundary, "", 9, 9},
         {u" abc", 0, QAccessible::WordBoundary, " ", 0, 1},
         {u"\n\nabc", 0, QAccessible::WordBoundary, "\n\n", 0, 2},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
         ASSERT_TRUE(QtRunsForEver(c.Text, ui::qt::TTextSide::At, c.Offset, c.Type));
+        const TAnswer wanted{c.Piece, c.Start, c.End};
+        EXPECT_EQ(EdgeAnswer(c.Text, c.Offset, c.Type), wanted); // what the tests above expect
         TLinesOnly lines(c.Text);
-        int start = -7, end = -7;
-        const QString piece = ui::qt::TextAtBoundary(lines, ui::qt::TTextSide::At, c.Offset,
-                                                     int(c.Type), &start, &end);
-        EXPECT_EQ(piece.toStdString(), c.Piece);
-        EXPECT_EQ(start, c.Start);
-        EXPECT_EQ(end, c.End);
-    }
-}
+        EXPECT_EQ(FoundAnswer(lines, ui::qt::TTextSide::At, c.Offset, c.Type), wanted);
+    }
+}
